The world benchmark prints timings even when the world it measures is not the battle it describes. If the clip library refuses the walk clip, the sprite library leaves out a frame, a unit cannot play its clip, the main camera is not ours, a floating text has no unit to follow, or a crowded field's units hear of no contacts, the frame simply looks cheaper. A case with no units, or a negative number of texts, is not rejected either. Such cases should end as benchmark errors that say what went wrong, with no counters, while sound cases measure the same frame as today.

The weakness is that the setup throws away the answers the engine gives it. ClipLibrary::Add returns false when it refuses a clip, and the constructor ignores that. SpriteAnimator::Play returns false when the library has no such clip, and Spawn ignores that too. SpriteLibrary::Add returns nothing, but its header says that a bad sprite is logged and left out, and the constructor does not ask whether the sprite arrived.

In an ordinary program that would be untidy. In a benchmark it is worse, because a missing piece of work makes the result better. A unit whose animator plays nothing costs less per frame, so frame_us falls and the ratio to the Box2D reference falls with it. The reader sees an improvement where there is a broken world. At best a log line hints at the cause, and it is easy to miss beside a table of numbers.

Take a walk clip whose fps becomes 0 by mistake. ClipLibrary accepts only an fps above 0 and at most MaxFps, so Add returns false. Under the present lines that false is dropped, each Play in Spawn then returns a false that is dropped as well, and BM_WorldFrame goes on to fill frame_us, b2_us and ratio from units that stand on no animation. Under the new lines the constructor records that the clip library refused the clip, BM_WorldFrame finds that text before its first iteration, and the case ends as an error carrying it.

The benchmark library already has the right channel for this, State::SkipWithError. It marks one case as failed, prints the message beside the case's name and lets the other cases run. I prefer it to an assertion, which vanishes in the optimised builds benchmarks are made with, and to an exception, which would end the whole program because of one case. Every problem therefore becomes a string, and an empty string means that nothing is wrong. I pass the text as a C string because both older and newer versions of the library accept that form.

Inside World, a small Fail function keeps the first problem and ignores later ones. The order matters here: when the clip is refused, every unit also fails to play it, and the refusal is the cause while the failed Play calls are only its consequences. Keeping the first text reports the cause. Fail does no work on a healthy path, because its message is built only after a check has failed.

That last point is important because Spawn also runs inside the measured frame, when a dead unit is replaced. The only addition there is a branch on the value Play already returns, with no allocation unless the call fails. The spawn_allocs counter must not move because of error handling, so the message has to be constructed inside the failing branch and not before it. The same reasoning keeps the heavier checks out of Frame, which gains one integer addition for the fixed steps.

Two conditions are better read from the finished world than from return values. The first is the camera: Engine::GetMainCamera has to answer the camera the constructor made, otherwise the floating texts are placed through something else or not at all. The second is that each floating text still has a target. UIFloatingText stays where it last was when its target dies, so a text that loses its unit keeps drawing but no longer follows anything. Problem reads both and gives the number of texts affected, which helps to tell one lost text from a general failure.

I call Problem twice. The call right after construction stops a broken case before the reference is built. The call after the loop catches what went wrong during the measured frames, such as a replacement unit that could not play its clip or a text that was not handed on to the newcomer. Checking in each iteration would only end a doomed run sooner, and it would add a walk over the texts between timed frames.

The contact pass needs its own check, because it is what the reference is compared with. If the engine stopped delivering contacts, the ratio would look excellent and mean nothing. Each Walker holds a contacts count, so I can ask whether any living unit has heard of a contact and set that against the pairs the reference finds. I compare with zero and do not demand equality: the walkers count calls accumulated over many steps, whereas ContactCount is the number of touching pairs after one step.

This check must not raise false alarms. A first touch is an enter and not a stay, so at least two fixed steps must have run since the world was made, and that is why World adds up its steps, warm-up frames included. The boxes are also handed to the reference after the frame, when the units have probably moved since the engine's last contact pass, so in a tiny world the reference could see a touch the engine has not reached yet. I therefore ask only when the reference has at least as many touching pairs as there are units. With 100 units and 40 pairs the check stays silent; with 100 units, 300 pairs, 130 steps and no contact heard, it reports those 130 steps and 300 pairs.

The arguments deserve a check before World exists. BM_WorldFrame casts state.range(0) and state.range(1) and passes them straight on. With 0 units and 20 texts, the present lines try to build a battle in which deaths and texts have no unit to pick, which probably reaches into an empty vector. The new lines answer that units is 0 and that a battle needs at least 1, and no world is constructed. Zero texts stays legal, since a battle without floating texts is still a battle, but a negative count is refused because it can only be a typing mistake.

When a case has a problem, BM_WorldFrame returns before any counter is set. Leaving counters beside an error would invite someone to read them anyway. Returning early is allowed once SkipWithError has been called, both before the loop and after it. For sound cases the counters and their formulas stay as they are, including the ratio of 0.0 when the reference has taken no measurable time.

The comment at the top of the benchmark explains how to read its output, so it should also say that a case can end in an error and what that means. I keep it general and leave the exact texts to the code. The new members need defaults that suit a world still under construction: no camera, no problem and zero steps, because Fail may be called early in the constructor body.

No separate test is needed in this program, but the behaviour is easy to confirm by hand. A temporary fps of 0 should give the refused-clip message and not the one about a unit, which pins the first-problem rule. A temporary case with 0 units should give the argument message without a crash. The existing cases should keep reporting all their counters, and steady_allocs and spawn_allocs should not rise, since no check adds an allocation to a healthy frame.

@@ -12,6 +12,10 @@
 // of such frames that allocated at all, and spawn_allocs per frame with one. Allocations are
 // counted by a replaced global operator new, around the frame only; contacts is the reference's
 // touching pairs after the last step.
+//
+// A frame that skips work is a fast frame, so a case whose world is not that battle (a clip or
+// sprite refused, no camera of its own, texts without a unit, units never told of contacts) ends
+// as a benchmark error that names the fault, and reports no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +91,14 @@
             info.name = "Footman_Walking_Forward_" + std::to_string(f);
             info.file = "footman.svg";
             sprites.Add(info);
+            if (!sprites.Has(info.name)) {
+                Fail("the sprite library left out " + info.name);
+            }
             walk.frames.push_back({info.name, f == 4 ? "footstep" : ""});
         }
-        mEngine.GetClips().Add(walk);
+        if (!mEngine.GetClips().Add(walk)) {
+            Fail("the clip library refused " + walk.name);
+        }
 
         mCounter = mEngine.CreateObject("Steps")->AddComponent<StepCounter>();
         GameObject* uiObject = mEngine.CreateObject("UIRoot");
@@ -109,7 +118,8 @@
         // Made last: a camera look-up that scans components pays for every unit.
         GameObject* camera = mEngine.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
-        camera->AddComponent<Camera>()->SetOrthographicSize(5.0f);
+        mCamera = camera->AddComponent<Camera>();
+        mCamera->SetOrthographicSize(5.0f);
         for (int i = 0; i < 120; ++i) {
             Frame(); // starts, and the engine's per-frame storage grown
         }
@@ -126,9 +136,51 @@
             changed = true;
         }
         mEngine.RunFrame();
+        mSteps += mCounter->steps;
         return changed;
     }
     int StepsLastFrame() const { return mCounter->steps; }
+
+    // What keeps this world from being the battle the numbers stand for; empty when nothing
+    // does. It walks the texts: for use outside the measured frame.
+    std::string Problem() const {
+        if (!mProblem.empty()) {
+            return mProblem;
+        }
+        const Camera* main = mEngine.GetMainCamera();
+        if (main != mCamera) {
+            return main ? "the main camera is not the one the battle made"
+                        : "the engine finds no main camera to place the floating texts";
+        }
+        size_t lost = 0;
+        for (const UIFloatingText* text : mTexts) {
+            if (!text->GetTarget()) {
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            return std::to_string(lost) + " of " + std::to_string(mTexts.size()) +
+                   " floating texts have no unit to follow";
+        }
+        return {};
+    }
+
+    // The same for the contact pass, against the touching pairs the reference found. A first
+    // touch is an enter, not a stay, and the reference sees the boxes a move later than the
+    // engine: so it asks only after two steps, and only of a crowd with a pair for every unit.
+    std::string ContactProblem(size_t referencePairs) const {
+        if (mSteps < 2 || referencePairs < mUnits.size()) {
+            return {};
+        }
+        for (const GameObject* unit : mUnits) {
+            if (unit->GetComponent<Walker>()->contacts > 0) {
+                return {};
+            }
+        }
+        return "no unit heard of a contact in " + std::to_string(mSteps) +
+               " fixed steps, yet the reference has " + std::to_string(referencePairs) +
+               " touching pairs";
+    }
 
     // The units' boxes as they stand, for the reference.
     void Boxes(std::vector<Box2DBroadphaseReference::Box>& out) const {
@@ -163,7 +215,9 @@
             t.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
         }
         unit->AddComponent<SpriteRenderer>();
-        unit->AddComponent<SpriteAnimator>()->Play(WalkClip);
+        if (!unit->AddComponent<SpriteAnimator>()->Play(WalkClip)) {
+            Fail("unit " + std::to_string(index) + " cannot play " + WalkClip);
+        }
         auto* box = unit->AddComponent<BoxCollider>();
         box->SetTrigger(true);
         box->SetMeetsTriggers(true); // every overlap counts, as in the reference's flags
@@ -189,7 +243,17 @@
         }
     }
 
+    // Keeps the first problem: the later ones mostly follow from it.
+    void Fail(const std::string& problem) {
+        if (mProblem.empty()) {
+            mProblem = problem;
+        }
+    }
+
     Engine mEngine;
+    Camera* mCamera = nullptr;
+    std::string mProblem; // the first thing that failed; empty when nothing has
+    int64_t mSteps = 0;   // fixed steps since the world was made
     std::mt19937 mRng;
     StepCounter* mCounter = nullptr;
     std::vector<GameObject*> mUnits;
@@ -203,8 +267,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Why no battle can be made of a case's arguments; empty when one can.
+std::string ArgumentProblem(int64_t units, int64_t texts) {
+    if (units < 1) {
+        return "units is " + std::to_string(units) +
+               ": a battle needs at least 1, for deaths and texts to pick from";
+    }
+    if (texts < 0) {
+        return "texts is " + std::to_string(texts) + ": it must be 0 or more";
+    }
+    return {};
+}
+
+// Ends the case with the problem as its error; false, and nothing done, when there is none.
+// The caller returns on true, so that no counters stand beside the error.
+bool EndWithProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
+    if (EndWithProblem(state, ArgumentProblem(state.range(0), state.range(1)))) {
+        return;
+    }
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (EndWithProblem(state, world.Problem())) {
+        return;
+    }
     Box2DBroadphaseReference reference;
     std::vector<Box2DBroadphaseReference::Box> boxes;
     world.Boxes(boxes);
@@ -245,6 +337,11 @@
         b2Seconds += Seconds(Clock::now() - b2Start);
         benchmark::DoNotOptimize(reference.ContactCount());
     }
+    // Again after the run: units have been replaced and texts handed on since the first look.
+    if (EndWithProblem(state, world.Problem()) ||
+        EndWithProblem(state, world.ContactProblem(reference.ContactCount()))) {
+        return;
+    }
     double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = 1e6 * frameSeconds / n;
     state.counters["b2_us"] = 1e6 * b2Seconds / n;
